The line tests check only some of the speeds a port may be set to. Of the twelve supported rates, the text table accepts five and the timing table works out five, and six rates, 230400 and 1000000 among them, appear in neither. Please cover every supported rate in both tables, and have the tests fail when a supported rate lacks a case. Each rate should also be accepted with either flow word. The timing table checks only a whole picture, so include the short allowance for a key's answer too, where rounding up matters most on fast lines.

The set of rates a port may take is kLineRates in line_settings.h, and it has twelve entries from 9600 to 3000000. The tests here never refer to that set. Each table names its own rates by hand, so nothing connects what is tested with what a user may choose.

The text table accepts 57600, 115200, 9600, 14400 and 3000000. The timing table holds 9600, 57600, 115200, 921600 and 3000000. Together they touch six distinct rates, which leaves 19200, 38400, 230400, 460800, 1000000 and 1500000 without a case in either table. Someone who mistypes one of those in the accepted set, or breaks the way its time is worked out, gets no failure from these tables.

The obvious first step is to write the missing rows. In the text table that means seven more, for 19200, 38400, 230400, 460800, 921600, 1000000 and 1500000. I spread the bare form, the none form and the rtscts form over them, so the rows also vary the flow part. The expected words follow the pattern of the rows already there, with thousands grouped by commas, so 1000000 reads "1,000,000 baud, no flow control".

Rows alone would fix today's gap but not the next one, because a rate added to kLineRates later would again go untested in silence. I therefore want a check that walks kLineRates and looks for a case with that baud in the table. Both case structs call the field baud, so one small template, expect_case_for_every_rate, serves both tables. The refused text cases carry a baud of 0, which matches no supported rate, so they cannot satisfy the check by accident.

One alternative is to drop the tables and loop over kLineRates, computing each expected time with the same formula the header uses. I reject that, because such a test repeats the code under test and agrees with any mistake in it. The hand-worked values are the point of these tables, so the loop over kLineRates only asks whether a value exists and leaves the value itself to the row.

The combination of rate and flow word is different, since there the expected result is simply the rate and the flow that went into the text. A loop is honest in that case. For each rate I join the digits, a comma and flow_control_name, and parse the result with parse_line_text. That gives twenty-four texts, and it ties the flow word the program writes to the flow word it reads.

The starting value in that loop matters. If the LineSettings began with the flow it is expected to end with, a parser that ignored the flow word would still pass. So it starts at baud 1 with the opposite flow, and both fields have to be written for the checks to hold. With "230400,none", for instance, the line starts at baud 1 with rtscts and must end at 230400 with none.

For the timing rows I take the picture as 144,720 bits and round up to whole milliseconds. At 14400 baud that is exactly 10050 ms, so this row shows that an exact quotient is not pushed up by one. At 230400 baud it is 628.125 ms, so the row expects 629 ms, and the bound is twice that plus 3000 ms, which is 4258 ms. Today neither rate has a timing row, so neither value is checked.

The looks and the byte time go the other way and are cut down. At 1000000 baud a byte takes exactly 10000 ns, while the first look comes to 57.6 µs and must read 57, with the confirming look at 576. At 1500000 baud the byte time is 6666 ns after truncation, and the looks are 38 and 384 µs. These rates are not simple multiples or divisors of 57600, so their rows exercise the truncation in a way 14400, 19200 and 38400 do not.

A second weakness in the timing table is that line_time and exchange_bound are only ever called with a whole picture. wait_bounds also has kAnswerLineBytes, an allowance of 64 bytes for a key's answer, and that is where rounding matters most. Those 640 bits take about 0.21 ms at 3000000 baud, so a calculation that cut the fraction off would give 0 ms. At 9600 baud they take 66.67 ms, which becomes 67. I add a column for this time, and it reads 1 ms at 921600 baud and faster.

The answer gets a bound of its own as well. The existing check passes kInboundPacket as the quiet time, so I pass kDebtWriteOff for the answer, which the header describes as the quiet time when older debts stand. At 9600 baud the expected bound is then 134 + 6000 ms, and at 3000000 baud it is 2 + 6000 ms. This shows that the quiet argument is really added as given, and that the doubling applies to the rounded time for a short exchange too.

The two extra columns make every timing row longer, so all five present rows have to be rewritten along with the seven new ones. I bring in microseconds with a using declaration beside the ones for milliseconds and nanoseconds, which keeps each row to two lines. The picture, byte and look values of the five present rows stay as they are. I also put the rows in the order of kLineRates, so a reader can compare the two at a glance.

The test relies on a few more headers directly: line_settings.h for kLineRates, and the standard ones for any_of, begin and end, and string. The opening comment should say that the line tables hold a case for each supported rate, since that is now a rule the tests enforce. No program code needs to change, because every expected value follows from the declared constants and the functions in wait_bounds.h, or from the text forms that line_text.h documents.

@@ -1,12 +1,27 @@
 // The names of ports and lines as users write them, and the line times
-// every bound takes from the line's speed: tables of hand-worked values.
+// every bound takes from the line's speed: tables of hand-worked values. The
+// line tables hold a case for each rate a port may be set to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "line_settings.h"
 #include "line_text.h"
 #include "port_name.h"
 #include "wait_bounds.h"
 
 namespace {
+// A rate added to kLineRates needs a hand-worked case in each line table: this fails until it has one.
+template <typename Cases>
+void expect_case_for_every_rate(const Cases& cases) {
+  for (std::uint32_t rate : kLineRates) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [rate](const auto& c) { return c.baud == rate; }))
+        << "no case for " << rate << " baud";
+  }
+}
+
 // The PortName starts with sentinel values, so failing texts show parse_port_name leaves its
 // output alone; number 99 is the field checked.
 TEST(PortNames, TextsAndWhatTheyName) {
@@ -62,10 +77,18 @@
       {"115200,rtscts", true, 115200, FlowControl::rtscts, "115,200 baud, RTS/CTS flow control"},
       {"9600,none", true, 9600, FlowControl::none, "9,600 baud, no flow control"},
       {"14400", true, 14400, FlowControl::none, "14,400 baud, no flow control"},
+      {"19200", true, 19200, FlowControl::none, "19,200 baud, no flow control"},
+      {"38400,rtscts", true, 38400, FlowControl::rtscts, "38,400 baud, RTS/CTS flow control"},
+      {"230400", true, 230400, FlowControl::none, "230,400 baud, no flow control"},
+      {"460800,rtscts", true, 460800, FlowControl::rtscts, "460,800 baud, RTS/CTS flow control"},
+      {"921600,none", true, 921600, FlowControl::none, "921,600 baud, no flow control"},
+      {"1000000", true, 1000000, FlowControl::none, "1,000,000 baud, no flow control"},
+      {"1500000,rtscts", true, 1500000, FlowControl::rtscts, "1,500,000 baud, RTS/CTS flow control"},
       {"3000000,rtscts", true, 3000000, FlowControl::rtscts, "3,000,000 baud, RTS/CTS flow control"},
       {"12345", false, 0, {}, ""}, {"4800", false, 0, {}, ""}, {"115200,xonxoff", false, 0, {}, ""},
       {"", false, 0, {}, ""},      {"+57600", false, 0, {}, ""},
   };
+  expect_case_for_every_rate(cases);
   // Rates outside the accepted set such as 12345 and 4800, an unknown flow word, a sign or an
   // empty text are refused; the words group thousands with commas.
   for (const Case& c : cases) {
@@ -83,8 +106,23 @@
   }
 }
 
-// A picture is 72 rows of 201 bytes on the line; a byte is 10 bits.
+// RATE,FLOW with the flow word the program itself writes is read back as the same line.
+TEST(LineTexts, EveryRateTakesEitherFlowWord) {
+  for (std::uint32_t rate : kLineRates) {
+    for (FlowControl flow : {FlowControl::none, FlowControl::rtscts}) {
+      const std::string text = std::to_string(rate) + "," + flow_control_name(flow);
+      // The line starts with another baud and the other flow, so both must be written.
+      LineSettings line{1, flow == FlowControl::none ? FlowControl::rtscts : FlowControl::none};
+      ASSERT_TRUE(parse_line_text(text, line)) << text;
+      EXPECT_EQ(line.baud, rate) << text;
+      EXPECT_EQ(line.flow, flow) << text;
+    }
+  }
+}
+
+// A picture is 72 rows of 201 bytes on the line, a key's answer is allowed 64; a byte is 10 bits.
 TEST(LineTimes, FollowTheLinesSpeed) {
+  using std::chrono::microseconds;
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
   // A picture is 72 × 201 = 14472 bytes; at 57600 baud its 144720 bits take 2.5125 s, so 2513 ms.
@@ -92,24 +130,41 @@
     std::uint32_t baud;
     milliseconds picture;        // 144,720 bits, rounded up
     milliseconds picture_bound;  // twice that, plus the 3 s packet bound
+    milliseconds answer;         // 640 bits, rounded up
+    milliseconds answer_bound;   // twice that, plus the 6 s write-off time
     // Ten bits over the rate, cut down to whole nanoseconds: 10 / 115200 s is 86805.5 ns, so
     // 86805.
     nanoseconds byte;
     // Scaled by 57600 / baud and cut down: 921600 gives 62.5, so 62 µs, and 625 µs; 3000000 gives
     // 19.2, so 19, and 192.
-    std::chrono::microseconds first_look, confirm_look;  // 1 ms and 10 ms at 57,600 baud
+    microseconds first_look, confirm_look;  // 1 ms and 10 ms at 57,600 baud
   } cases[] = {
-      {9600, milliseconds(15075), milliseconds(30150 + 3000), nanoseconds(1041666), std::chrono::microseconds(6000),
-       std::chrono::microseconds(60000)},
-      {57600, milliseconds(2513), milliseconds(5026 + 3000), nanoseconds(173611), std::chrono::microseconds(1000),
-       std::chrono::microseconds(10000)},
-      {115200, milliseconds(1257), milliseconds(2514 + 3000), nanoseconds(86805), std::chrono::microseconds(500),
-       std::chrono::microseconds(5000)},
-      {921600, milliseconds(158), milliseconds(316 + 3000), nanoseconds(10850), std::chrono::microseconds(62),
-       std::chrono::microseconds(625)},
-      {3000000, milliseconds(49), milliseconds(98 + 3000), nanoseconds(3333), std::chrono::microseconds(19),
-       std::chrono::microseconds(192)},
+      {9600, milliseconds(15075), milliseconds(30150 + 3000), milliseconds(67), milliseconds(134 + 6000),
+       nanoseconds(1041666), microseconds(6000), microseconds(60000)},
+      {14400, milliseconds(10050), milliseconds(20100 + 3000), milliseconds(45), milliseconds(90 + 6000),
+       nanoseconds(694444), microseconds(4000), microseconds(40000)},
+      {19200, milliseconds(7538), milliseconds(15076 + 3000), milliseconds(34), milliseconds(68 + 6000),
+       nanoseconds(520833), microseconds(3000), microseconds(30000)},
+      {38400, milliseconds(3769), milliseconds(7538 + 3000), milliseconds(17), milliseconds(34 + 6000),
+       nanoseconds(260416), microseconds(1500), microseconds(15000)},
+      {57600, milliseconds(2513), milliseconds(5026 + 3000), milliseconds(12), milliseconds(24 + 6000),
+       nanoseconds(173611), microseconds(1000), microseconds(10000)},
+      {115200, milliseconds(1257), milliseconds(2514 + 3000), milliseconds(6), milliseconds(12 + 6000),
+       nanoseconds(86805), microseconds(500), microseconds(5000)},
+      {230400, milliseconds(629), milliseconds(1258 + 3000), milliseconds(3), milliseconds(6 + 6000),
+       nanoseconds(43402), microseconds(250), microseconds(2500)},
+      {460800, milliseconds(315), milliseconds(630 + 3000), milliseconds(2), milliseconds(4 + 6000),
+       nanoseconds(21701), microseconds(125), microseconds(1250)},
+      {921600, milliseconds(158), milliseconds(316 + 3000), milliseconds(1), milliseconds(2 + 6000),
+       nanoseconds(10850), microseconds(62), microseconds(625)},
+      {1000000, milliseconds(145), milliseconds(290 + 3000), milliseconds(1), milliseconds(2 + 6000),
+       nanoseconds(10000), microseconds(57), microseconds(576)},
+      {1500000, milliseconds(97), milliseconds(194 + 3000), milliseconds(1), milliseconds(2 + 6000),
+       nanoseconds(6666), microseconds(38), microseconds(384)},
+      {3000000, milliseconds(49), milliseconds(98 + 3000), milliseconds(1), milliseconds(2 + 6000),
+       nanoseconds(3333), microseconds(19), microseconds(192)},
   };
+  expect_case_for_every_rate(cases);
   for (const Case& c : cases) {
     EXPECT_EQ(wait_bounds::line_time(72 * wait_bounds::kRowLineBytes, c.baud), c.picture) << c.baud;
     // The bound doubles the already rounded line time: at 115200 the exact double, 2512.5 ms,
@@ -117,6 +172,11 @@
     EXPECT_EQ(wait_bounds::exchange_bound(72 * wait_bounds::kRowLineBytes, wait_bounds::kInboundPacket, c.baud),
               c.picture_bound)
         << c.baud;
+    // From 921600 up the answer takes less than 1 ms: it must count as 1 ms, not as none.
+    EXPECT_EQ(wait_bounds::line_time(wait_bounds::kAnswerLineBytes, c.baud), c.answer) << c.baud;
+    EXPECT_EQ(wait_bounds::exchange_bound(wait_bounds::kAnswerLineBytes, wait_bounds::kDebtWriteOff, c.baud),
+              c.answer_bound)
+        << c.baud;
     EXPECT_EQ(wait_bounds::byte_time(c.baud), c.byte) << c.baud;
     EXPECT_EQ(wait_bounds::first_look(c.baud), c.first_look) << c.baud;
     EXPECT_EQ(wait_bounds::confirm_look(c.baud), c.confirm_look) << c.baud;
